While a zone is being grown or trimmed, or the arrow is being dragged, the mold tool gives no measurement, so users must judge sizes by eye. Show the radius of the current press, or the distance of the current pull, next to the cursor during the gesture.

The tool overrides `capturesMouse` and `keepsPolling` but not `cursorReadout`, so the text next to the cursor is whatever the `Tool` base class gives: distance, direction and height from a base point. That says nothing about a held press or a dragged arrow. Both values already exist in some form. `dragAmount_` is a member, while the radius is only a local in the growth step, computed as `pixels / ppu`.

I override `cursorReadout` instead of extending the prompt, because the interface already provides it for text that follows the pointer, where the user is looking during these gestures. The radius has to outlive the growth step, so I keep it in a new member, `zoneRadius_`. Deriving it again in the readout would repeat the projection work and could disagree with what was actually applied. `formatLength` with two decimals writes both values. Ctrl at the press sets `removing_`, so the label distinguishes adding from trimming.

Take a growth step with `pixels` at 60 and `ppu` at 4. The radius is 15 model units today and is dropped when the step ends; with the change, the readout says "Añade: radio " followed by the formatted 15, or "Quita: radio " for a trimming press. With `dragAmount_` at -2.5, the text becomes "Mete " plus the formatted 2.5; a positive or zero amount reads "Estira ".

A press resets `zoneRadius_` to zero before its first growth step, so a first step that misses the mesh cannot show the previous press's radius. If the pointer later leaves the surface, the last radius computed stays on display. With neither gesture active, the call goes to the base class, so the idle behaviour is unchanged. A test should pin down the adding and trimming labels, both drag directions, and the fallback after release. It still has to be checked that the shell asks for the readout while the tool captures the mouse; the interface describes it as a call made every frame in a view.

@@ -128,6 +128,20 @@
 
     bool capturesMouse() override { return true; }
     bool keepsPolling() override { return growing_; }
+
+    // The measure of the gesture in hand: the radius of the press while it
+    // grows, the distance of the pull while the arrow is dragged.
+    bool cursorReadout(const Vec3& cursor, const Plane& plane, std::string& out) override {
+        if (growing_ && zoneRadius_ > 0) {
+            out = std::string(removing_ ? "Quita: radio " : "Añade: radio ") + formatLength(zoneRadius_, 2);
+            return true;
+        }
+        if (dragging_) {
+            out = std::string(dragAmount_ < 0 ? "Mete " : "Estira ") + formatLength(std::fabs(dragAmount_), 2);
+            return true;
+        }
+        return Tool::cursorReadout(cursor, plane, out);
+    }
 
     void options(std::vector<ToolOpt>& out) override {
         static const char* const kSpeedLabels[3] = {"Crece: despacio", "Crece: normal", "Crece: deprisa"};
@@ -306,6 +320,7 @@
         if (nearest->id != targetId_) setTarget(nearest);
         growing_ = true;
         removing_ = ctrl;
+        zoneRadius_ = 0;
         holdTime_ = 0;
         grow(view, mouse);
         findZone();
@@ -353,6 +368,7 @@
                                            uiPx(kFirstRadius),
                                        double(uiPx(kLargestRadius)));
         const double radius = pixels / ppu;
+        zoneRadius_ = radius;
         const double edge = std::max(uiPx(3) / ppu, radius / 12);
         if (int64_t(mesh_.triangles.size() / 3) < kGrowTriangleLimit &&
             anyTriangleToSplit(mesh_, hit, 1.15 * radius, edge) &&
@@ -405,6 +421,7 @@
     bool dragging_ = false;
     bool hasZone_ = false;
     double holdTime_ = 0;
+    double zoneRadius_ = 0;  // of the held press at its last growth step, model units; 0 before the first
     double dragAmount_ = 0;
     double dragStart_ = 0;
     Vec3 zoneCentre_{0, 0, 0};
